The data module tests cover only two kinds of bad translation file: one without a [Languages] section and one of binary garbage. Languages listed without a section, an empty language list and text that is not UTF-8 go untested. So do accented texts, keys missing from the chosen language, and recovery once the file is mended. The binary case also overwrites and deletes whatever file the lookup returns, even one in a configuration folder. Cover these cases, hold every bad file to the same checks, and leave no translation file behind when a check fails.

The two DataModuleOnFile tests each build their own surroundings: the file name, an ErpFixture, a list of recorded messages, a responder and the process-wide localizer. The setup is nearly the same text twice, but the copies differ where it matters. The first test asserts that the lookup points beside the program before it removes anything. The binary test has no such assertion.

That difference is a real hazard. TDataModule_Library::translationFile can answer with a file in a configuration folder when none lies beside the program. If it does, the first test stops at its ASSERT_EQ, but the binary test opens that path with Truncate, writes 4096 bytes of garbage and finally removes it. A developer who keeps a translation file in a configuration folder would lose it by running the tests.

Cleanup is the second weakness. The first test writes a good file, then opens it again for the broken content under an ASSERT_TRUE. If that second open fails, the function returns and the good file stays beside the program, where any module built later would read it. The existing comments show the care this takes: removal is placed by hand before assertions that may end the test.

The third weakness is coverage. The bad files tried are one that has entries but no [Languages] section, and one of binary garbage. The Localizer contract lists more faults: a file that is not UTF-8 text, one that lists no languages, and one that lacks the section of a listed language. It also promises that the error names the file and that the localizer is left as it was. The section-less case checks that Database1 exists, that one message was shown, its icon and that the localizer is inactive, but not the file name, and it never connects the module.

I want a fixture class for the suite, in the manner of DataModule, that owns the shared state. SetUp asserts the location, removes any leftover file and switches the localizer off. TearDown removes the file and switches the localizer off again. Since googletest runs TearDown after a fatal failure in the test body, an ASSERT in the middle of a case no longer leaves a file behind, and the tests need no cleanup of their own.

TearDown also runs when SetUp itself fails fatally, which would undo the protection if it removed the file regardless. So the fixture sets fileIsOurs only after the location assertion has passed, and TearDown removes the file only when the flag is set. Take a lookup that answers with a path in a configuration folder. Under the present binary test that file ends up truncated and deleted. Under the fixture the test fails in SetUp, the body does not run, and the file keeps its content.

Member order matters for the recorder. The responder's lambda holds a reference to the shown list, so the list has to be declared before the ScopedResponders member and is then destroyed after it. The responder is in place once the fixture is constructed, so it exists before any test builds a module. This is necessary because a bad file is reported during construction.

The present comment says that one test holds every state of the file because the cases share one place on disk. I take that seriously and do not split each fault into a test of its own, which would multiply the tests that compete for the path if they ever ran side by side. There are two such tests today and two afterwards: one for the absent and the valid file, one for the invalid files. A table of cases with SCOPED_TRACE still tells which fault failed, and the loop follows the style of the default-company test.

The valid file gains two entries. Portuguese gets an accented text, written as UTF-8 bytes, so a reader that decodes the file wrongly shows up. DateEditNone stands only in the English section, with the text None. The test asks for it with the default text Empty and expects Empty, because the localizer's contract falls back to the text passed in and not to another language of the file.

The invalid table has five rows: no [Languages] section, a [Languages] section without entries, a Portuguese entry without its section, Latin-1 text and the binary bytes. The Latin-1 row is the valid file re-encoded, so its encoding is its only fault. The accented letters become the single bytes 0xE7 and 0xE3, and 0xE7 followed by 0xE3 is no valid UTF-8 sequence. The present lines never try such a file. With the table, it must give one error that names the file, like every other row.

For each row the checks are those the binary case already makes, applied to all: exactly one message, the error icon, the file name in the text, an inactive localizer, and a query that counts three companies. The check that Database1 exists moves over from the broken-file case, so nothing that is verified today is dropped. Holding the section-less file to the file name as well follows from the localizer naming the file in each of these errors. I take it that the module passes the error on in the same way for all of them, as it already does for the binary file.

To test that the localizer is left as it was, it must hold something first. The invalid test therefore starts by loading the valid file, then switches the localizer off before each row. After the bad file, languages() must still give English and Portuguese. Asking for DateEditToday with the default Built in must return Built in. I choose that default because Today also stands in some of the bad files and would prove less.

A user who sees the error will presumably mend the file and start again, so the test ends with the valid file written once more. For DateEditToday with the default Today, the next module must give Hoje, with the localizer active and no message shown. This pins down that a series of rejected files leaves nothing that blocks a good one. The message list is cleared just before, because the last row has put an entry in it.

Two comments need to follow. The note above INSTANTIATE_TEST_SUITE_P calls the DataModuleOnFile tests plain TESTs, which stops being true with TEST_F, although they still run once. The file's opening comment speaks of process-wide state that outlives a test, and the translation file belongs in the same warning. QFileInfo and QByteArray get includes of their own, since the fixture and the content helpers name them directly.

@@ -4,7 +4,8 @@
  * to a module and then inspect its components, or open a query by database name so that the
  * module's connection comes up on demand. Effects are read back through the session routines, the
  * statement log and the localizer. The last two belong to the whole process and outlive a test, so
- * tests clear or reset them before the step they measure.
+ * tests clear or reset them before the step they measure. The translation file beside the program
+ * would outlive a test as well; the DataModuleOnFile fixture removes it before and after each one.
  */
 #include "erp_fixture.h"
 #include "platform/db/database.h"
@@ -15,8 +16,10 @@
 #include "session/data_module.h"
 #include "session/routines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,22 @@
     return lines;
 }
 
+// A translation file the localizer accepts. DateEditNone has no Portuguese text.
+QByteArray validTranslation() {
+    return "[Languages]\n1=English\n2=Portuguese\n\n"
+           "[English]\nDateEditToday=Today\nDateEditClear=Clear\nDateEditNone=None\n\n"
+           "[Portuguese]\nDateEditToday=Hoje\nDateEditClear=Remo\xC3\xA7\xC3\xA3o\n";
+}
+
+// Since 131 is odd, the formula steps through all 256 byte values before repeating: 7, 138, 13 and
+// so on, 16 full rounds in 4096 bytes. Zero bytes and control characters are therefore included.
+QByteArray binaryGarbage() {
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(char((i * 131 + 7) % 256));
+    return bytes;
+}
+
 // The cases where the database matters run on both backends; those about the translation file
 // beside the program run on the file alone (DataModuleOnFile).
 class DataModule : public ::testing::TestWithParam<testpg::Backend> {
@@ -47,6 +66,50 @@
     void SetUp() override { VAREK_SKIP_WITHOUT_SERVER(erp.serverUnavailable()); }
 
     ErpFixture erp{GetParam()};
+};
+
+// Each test of the translation file starts and ends without a file beside the program and with the
+// process's one localizer switched off. Messages are recorded instead of shown.
+class DataModuleOnFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The lookup can also answer with a file in a configuration folder. Stopping here keeps
+        // the tests from deleting or overwriting one that lies elsewhere.
+        ASSERT_EQ(QFileInfo(fileName).absolutePath(), QCoreApplication::applicationDirPath());
+        fileIsOurs = true;
+        QFile::remove(fileName);
+        localizer.setActive(false);
+    }
+
+    // Runs after a failed SetUp too; a file that lies elsewhere is then left alone.
+    void TearDown() override {
+        if (fileIsOurs)
+            QFile::remove(fileName);
+        localizer.setActive(false);
+    }
+
+    bool writeTranslation(const QByteArray& content) const {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    static ui::Responders recordInto(QList<ui::MessageRequest>& requests) {
+        ui::Responders answers;
+        answers.message = [&requests](const ui::MessageRequest& request) {
+            requests << request;
+            return ui::Ok;
+        };
+        return answers;
+    }
+
+    const QString fileName = TDataModule_Library::translationFile();
+    bool fileIsOurs = false;
+    ErpFixture erp;
+    // Declared before the responder that writes to it, and so outlives it.
+    QList<ui::MessageRequest> shown;
+    ui::ScopedResponders responders{recordInto(shown)};
+    lang::Localizer& localizer = lang::Localizer::instance();
 };
 
 // Reaches the module's connection only through its database name, which matches "Data_Base"
@@ -149,37 +212,14 @@
     EXPECT_EQ(session::EmpresaAtual().toInt(), 2);
 }
 
-// One test for every state of the file: the cases share the file's place beside the program.
-TEST(DataModuleOnFile, TranslationFileIsOptionalAndAnInvalidOneIsReported) {
-    const QString fileName = TDataModule_Library::translationFile();
-    // The lookup can also answer with a file in a configuration folder. Stopping here keeps the
-    // test from deleting or overwriting one that lies elsewhere.
-    ASSERT_EQ(QFileInfo(fileName).absolutePath(), QCoreApplication::applicationDirPath());
-    QFile::remove(fileName);
-    ErpFixture erp;
-    QList<ui::MessageRequest> shown;
-    ui::Responders answers;
-    answers.message = [&shown](const ui::MessageRequest& request) {
-        shown << request;
-        return ui::Ok;
-    };
-    // In place before the first module is built, because a bad file is reported during
-    // construction. The list is declared earlier and so outlives the responder that writes to it.
-    ui::ScopedResponders responders(answers);
-    lang::Localizer& localizer = lang::Localizer::instance();
-    // One localizer serves the whole process, and a module built by an earlier test may have left
-    // it active.
-    localizer.setActive(false);
-
+// The absent and the valid file share this test and the invalid ones share the next, because all
+// cases use the file's one place beside the program.
+TEST_F(DataModuleOnFile, TranslationFileIsOptionalAndAValidOneIsTaken) {
     { TDataModule_Library absent(erp.settings()); }
     EXPECT_FALSE(localizer.isActive());
     EXPECT_TRUE(shown.isEmpty());
 
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Languages]\n1=English\n2=Portuguese\n\n[English]\nDateEditToday=Today\n\n"
-               "[Portuguese]\nDateEditToday=Hoje\n");
-    file.close();
+    ASSERT_TRUE(writeTranslation(validTranslation()));
     { TDataModule_Library present(erp.settings()); }
     EXPECT_TRUE(localizer.isActive());
     // Portuguese is number 2 in the file but index 1 here, since the index counts from zero. The
@@ -187,60 +227,47 @@
     EXPECT_EQ(localizer.languageIndex(), 1);
     EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Today")),
               QStringLiteral("Hoje"));
+    EXPECT_EQ(localizer.text(QStringLiteral("DateEditClear"), QStringLiteral("Clear")),
+              QString::fromUtf8("Remo\xC3\xA7\xC3\xA3o"));
+    // Only the English section has this key, so the default text passed in is the answer.
+    EXPECT_EQ(localizer.text(QStringLiteral("DateEditNone"), QStringLiteral("Empty")),
+              QStringLiteral("Empty"));
     EXPECT_TRUE(shown.isEmpty());
-
-    // Switched off again, or the state left by the good file would spoil the last check of this
-    // test.
-    localizer.setActive(false);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // This file has entries but no [Languages] section, which is what makes it invalid.
-    file.write("[English]\nDateEditToday=Today\n");
-    file.close();
-    bool created = false;
-    {
-        TDataModule_Library broken(erp.settings());
-        created = broken.Database1 != nullptr;
-    }
-    // Removed before the assertions, because a failing ASSERT leaves the function at once and the
-    // broken file would then meet every later test.
-    QFile::remove(fileName);
-    EXPECT_TRUE(created);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().icon, ui::Icon::Error);
-    EXPECT_FALSE(localizer.isActive());
-}
-
-// A translation file of binary garbage: one error naming it, the built-in texts, and the
-// module goes on working.
-TEST(DataModuleOnFile, BinaryTranslationFileIsReportedOnceAndTheModuleWorks) {
-    const QString fileName = TDataModule_Library::translationFile();
-    ErpFixture erp;
-    QList<ui::MessageRequest> shown;
-    ui::Responders answers;
-    answers.message = [&shown](const ui::MessageRequest& request) {
-        shown << request;
-        return ui::Ok;
+}
+
+// Whatever makes the file invalid: one error naming it, the built-in texts, and the module goes
+// on working.
+TEST_F(DataModuleOnFile, InvalidTranslationFileIsReportedOnceAndTheModuleWorks) {
+    const struct {
+        const char* fault;
+        QByteArray content;
+    } cases[] = {
+        {"no [Languages] section", "[English]\nDateEditToday=Today\n"},
+        {"empty [Languages] section", "[Languages]\n\n[English]\nDateEditToday=Today\n"},
+        {"no section for Portuguese",
+         "[Languages]\n1=English\n2=Portuguese\n\n[English]\nDateEditToday=Today\n"},
+        {"Latin-1 text", QString::fromUtf8(validTranslation()).toLatin1()},
+        {"binary garbage", binaryGarbage()},
     };
-    ui::ScopedResponders responders(answers);
-    lang::Localizer& localizer = lang::Localizer::instance();
-    localizer.setActive(false);
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Since 131 is odd, the formula steps through all 256 byte values before repeating: 7, 138, 13
-    // and so on, 16 full rounds in 4096 bytes. Zero bytes and control characters are therefore
-    // included.
-    for (int i = 0; i < 4096; ++i)
-        file.putChar(char((i * 131 + 7) % 256));
-    file.close();
-    {
+    // A valid file comes first, so that the localizer holds languages a bad file could disturb.
+    ASSERT_TRUE(writeTranslation(validTranslation()));
+    { TDataModule_Library valid(erp.settings()); }
+    ASSERT_TRUE(localizer.isActive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        shown.clear();
+        localizer.setActive(false);
+        ASSERT_TRUE(writeTranslation(c.content));
         TDataModule_Library module(erp.settings());
-        // The module has read the file by now, so it can go before the first assertion that may
-        // end the test.
-        QFile::remove(fileName);
+        EXPECT_NE(module.Database1, nullptr);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first().icon, ui::Icon::Error);
         EXPECT_TRUE(shown.first().text.contains(fileName)) << shown.first().text.toStdString();
         EXPECT_FALSE(localizer.isActive());
+        EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Built in")),
+                  QStringLiteral("Built in"));
+        // Still the list of the valid file.
+        EXPECT_EQ(localizer.languages(), QStringList({"English", "Portuguese"}));
         db::Query query;
         query.setDatabaseName(QStringLiteral("data_base"));
         query.setSqlText(QStringLiteral("select count(*) N from varek_fis.empresa"));
@@ -249,11 +276,18 @@
         // connects after the reported error.
         EXPECT_EQ(query.field(0).asInteger(), 3);
     }
-    QFile::remove(fileName);
-}
-
-// Repeats the DataModule tests for each backend listed. The DataModuleOnFile tests are plain TESTs
-// and run once.
+    // Once the file is mended, the next module takes it and reports nothing.
+    shown.clear();
+    ASSERT_TRUE(writeTranslation(validTranslation()));
+    { TDataModule_Library mended(erp.settings()); }
+    EXPECT_TRUE(localizer.isActive());
+    EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Today")),
+              QStringLiteral("Hoje"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Repeats the DataModule tests for each backend listed. The DataModuleOnFile tests take no
+// parameter and run once.
 INSTANTIATE_TEST_SUITE_P(Backends, DataModule, testpg::backends(), testpg::backendName);
 
 } // namespace
